The tests for room kept between frames do not follow a number that leaves and comes back. After the quiet frame, only vertex capacity is checked, and the empty-canvas test stops once its number is drawn. An update that gave up other storage on a quiet frame would pass. A returning busy frame and a returning number should both be shown to draw without allocating.

The comment above the capacity check says that storage must survive the drop from 60 quads to one, or the next busy frame would have to allocate again. The test then checks `list.vertices.capacity()` against `room` and ends, so that next busy frame is never drawn. The empty-canvas test has the same hole: it activates one number, measures the update that draws it and finishes with one quad. Numbers that pop up in play also go away and return, and that is when storage given up too early costs an allocation.

Vertex capacity is only part of what an update needs. A `UiDrawList` also holds a `commands` vector, and the update may use other buffers. Suppose the quiet update kept the vertices but replaced `commands` with an empty vector. With the present lines the list has 1 quad and the vertex capacity is still at least `room`, so the test passes. With the new lines, the second busy update has to allocate storage for its commands, the count is above 0 and the test fails. On the empty canvas, the same fault after the number is hidden goes unseen today, and on the second pass it gives a nonzero count.

I could compare the capacity of `commands` as well, but that covers just one more container and would need extending whenever the update gains a buffer. Counting allocations over the returning frame states the actual requirement and covers whatever the update touches. The capacity check stays, because it points straight at the vertex list when that is the part at fault. In the busy test I activate all the numbers again, measure one update and expect 60 quads, so a zero count cannot come from an update that drew too little.

For the empty canvas I run the sequence twice in a loop: activate, measure the update, expect 1 quad, then hide, update and expect 0 quads. The check for 0 quads matters, because without it the second pass might be redrawing a list that was never emptied. The pass number goes into the failure messages, since a failure on pass 1 points at warming and a failure on pass 2 points at storage lost in between. The existing comment about counting speaks of the update that first draws the number, so it has to change to fit both passes.

The counter must cover the update alone. Activating and hiding objects runs lifecycle work that these tests do not promise to be free of allocations, so each `CountAllocations` opens after activation and sits in its own block. The streamed pass number is harmless, because the count is read before any message is built. The draw list is documented to keep its room when cleared, so the new checks should hold with the engine as it stands, and no engine code has to change.

@@ -104,6 +104,18 @@
     // Going from 60 quads to one must not give storage back, or the next busy frame would have to
     // allocate again.
     EXPECT_GE(list.vertices.capacity(), room);
+
+    // The capacity above speaks for the vertices alone. Drawing the busy frame once more shows that
+    // the quiet one gave up nothing else the update needs.
+    for (GameObject* number : numbers) {
+        number->SetActive(true);
+    }
+    {
+        testsupport::CountAllocations count;
+        ui.UpdateCanvases();
+        EXPECT_EQ(count.Count(), 0);
+    }
+    EXPECT_EQ(list.QuadCount(), 60u);
 }
 
 TEST_F(KeptRoom, AnEmptyCanvasDrawsItsFirstNumberWithoutAllocating) {
@@ -115,13 +127,22 @@
     WarmUp(rt.GetGameObject());
     ui.UpdateCanvases();
     ASSERT_EQ(canvas->DrawList().QuadCount(), 0u);
-    rt.GetGameObject().SetActive(true);
-    // Counting starts after activation, so only the update that first draws the number is
-    // measured.
-    testsupport::CountAllocations count;
-    ui.UpdateCanvases();
-    EXPECT_EQ(count.Count(), 0);
-    EXPECT_EQ(canvas->DrawList().QuadCount(), 1u);
+    // The second pass finds a canvas that has been emptied again, which must be as ready as the
+    // warmed one was.
+    for (int pass = 1; pass <= 2; ++pass) {
+        rt.GetGameObject().SetActive(true);
+        {
+            // Counting starts after activation, so only the update that draws the number is
+            // measured.
+            testsupport::CountAllocations count;
+            ui.UpdateCanvases();
+            EXPECT_EQ(count.Count(), 0) << pass;
+        }
+        EXPECT_EQ(canvas->DrawList().QuadCount(), 1u) << pass;
+        rt.GetGameObject().SetActive(false);
+        ui.UpdateCanvases();
+        EXPECT_EQ(canvas->DrawList().QuadCount(), 0u) << pass;
+    }
 }
 
 }  // namespace
